The tests for unit kinds and unit ladders accept wrong groupings. A unit filed under the wrong kind passes as long as its kind number is in range. A ladder whose rungs descend passes when its steps agree with the conversions, and two units that should share a ladder pass when both have none.

Please make these tests pin which units belong to each kind and to each ladder, that conversion and compatibility follow the same grouping, and that ladders really ascend. A misplaced unit should fail here instead of giving wrong quantities in expressions. Library behaviour stays as it is.

The kind test is named KindsGroupTheUnits, but its loop over the unit codes only checks that each entry of UnitKindTable() is at least 0 and below UnitKindNone, which is 15. That keeps UnitKindNone out of the table, and it says nothing about grouping. The comment above the loop talks about base units of kinds that convert by pairs or offsets, which the loop does not examine at all. So the test's name promises more than its loop delivers.

Suppose the table entry for Ounce is 5, the kind of the angular speeds, instead of 4, the kind of the masses. In the present loop, 5 is not below 0 and is less than 15, so both checks pass. With a comparison between pairs of codes, Ounce and Gram have entries 5 and 4 while the expectation is that they are equal, so the loop fails and prints the two codes. That is the failure I want to see.

The ladder test has a similar hole. It compares ConvertUnits(1.0, next, rung.unit) with rung.step, so it only shows that the steps agree with the factors. It does not show that the ladder ascends, although the test is called LaddersAscendAndEndWithAZeroStep. If a ladder went from Foot down to Inch with a step of about 0.083333, one inch converted to feet would also give about 0.083333, and the check would be satisfied.

The same comparison is weak across kinds. ConvertUnits hands the value back unchanged when the two units are of different kinds, so a rung followed by a unit of another kind passes if its step is 1. An explicit check that each step is greater than 1 rejects both of these mistakes: 0.083333 and 1 are not greater than 1, while the inch rung's step of 12 is. A membership check on the rungs then also covers a foreign unit with a plausible step.

There is also the matter of missing ladders. GetUnitLadder answers null for a unit on no ladder, and the line that compares the ladders of Horsepower and Watt would accept null on both sides. If the power ladder vanished, that equality would still hold. The loop over the rungs probably passes over null ladders as well, since its comment speaks of skipping NoUnit as a code on no ladder. Presence therefore needs its own check.

All these gaps come from the same cause: the tests have no independent statement of which codes belong together. I want one such statement that the kind, conversion and ladder checks can share. The codes in units.h are numbered so that the units of a kind are neighbours, and the same is true within a ladder, so a first and a last code describe each group. Fifteen ranges cover the kinds and seven cover the ladders.

I write these ranges with the unit names instead of deriving them from UnitKindTable(). A derived expectation would repeat whatever error the table has and then agree with it. The ranges do repeat knowledge that the library holds, but that is the point of them here, and the unit names make each row easy to compare with the comments in units.h.

For kinds I compare pairs rather than kind numbers. Two codes should have equal table entries exactly when one range holds both, and UnitsShareKind and UnitHasKind should give the same answer. I also require UnitKindOf to agree with the table for each unit. Pinning the literal numbers 0 to 14 would be possible, but what the evaluator depends on is which units are grouped, and the existing bounds already hold the entries to valid numbers.

Conversion deserves the same treatment, because a unit can sit in the right kind and still be forgotten by its factor function. Those functions give 1 for a code they do not name, so a forgotten Ounce would behave like Gram. For two distinct units of one kind, one of the first is never one of the second, and this holds for temperatures too: 1 degree Celsius is 33.8 degrees Fahrenheit. Across kinds the value comes back as exactly 1.

So the conversion check can state one rule for every ordered pair of different units: ConvertUnits(1.0, from, to) differs from 1.0 exactly when the two share a range. With a forgotten Ounce factor, converting to Gram gives 1.0 and fails. I do not add an exact ounce factor to this rule, because I would have to confirm to how many digits the library stores it before choosing a tolerance, and the rule does not need that number.

UnitsCompatible has a wider domain than the units, since any byte may arrive as a UnitCode. The present loop over 256 codes pairs each of them only with NoUnit. I keep that check and also pair each code with all 53 units. The expected answer is true when the code is NoUnit or one range holds both codes. Code 200 is in no range, so it must be incompatible with Metre and with every other unit, while still going with NoUnit.

NoUnit and the codes above it need care in the helpers. A lookup that gives -1 for a code in no range would make NoUnit and 200 look equal if I compared the two results directly. The shared-range helper therefore requires a found index before it compares. I also never call UnitKindOf with NoUnit in these loops, because asking for its kind is a reported non-fatal check and would only add noise.

For the ladders I add a separate test about membership and leave the walk over rungs to check order and steps. It asks that a ladder exists exactly for the codes in the seven ranges, and that two codes get the same ladder exactly when one range holds both. NauticalMile is deliberately outside the length ranges. Horsepower is inside the power range, because it has that ladder even though it is not one of the rungs.

The existing assertions all stay, including the single examples, since they are short and read as documentation. The misleading comment in the kind loop has to be replaced, and the new loops print the codes involved, as the conversion checks already do. The pair loops run over at most 256 by 53 combinations of cheap calls, so I expect no noticeable cost. Nothing in the library has to change, as each expectation follows from the contracts in units.h.

@@ -13,6 +13,56 @@
 namespace {
 
 namespace u = units;
+
+// The units of a kind or of a ladder are neighbours in the order of the codes, so the first and
+// the last code name the whole group. The groups are written out here instead of being read from
+// UnitKindTable, so a wrong entry of the table cannot confirm itself.
+struct UnitCodeRange {
+  UnitCode first;
+  UnitCode last;
+};
+
+constexpr UnitCodeRange kKindRanges[] = {
+    {u::Micrometre, u::NauticalMile},
+    {u::Degree, u::Radian},
+    {u::MetrePerSecond, u::MilePerHour},
+    {u::Celsius, u::Kelvin},
+    {u::Microgram, u::Stone},
+    {u::DegreePerSecond, u::RevolutionPerMinute},
+    {u::Milliwatt, u::Horsepower},
+    {u::Micronewton, u::Meganewton},
+    {u::Pixel, u::Pixel},
+    {u::Decibel, u::Decibel},
+    {u::Candela, u::Candela},
+    {u::Lux, u::Lux},
+    {u::Millisecond, u::Year},
+    {u::Frame, u::Frame},
+    {u::Percent, u::Ratio},
+};
+
+// NauticalMile is on no ladder; Horsepower has the ladder of the watts without being a rung.
+constexpr UnitCodeRange kLadderRanges[] = {
+    {u::Micrometre, u::Kilometre}, {u::Inch, u::Mile},
+    {u::Microgram, u::Tonne},      {u::Ounce, u::Stone},
+    {u::Milliwatt, u::Horsepower}, {u::Micronewton, u::Meganewton},
+    {u::Millisecond, u::Year},
+};
+
+// The index of the range that holds the code, or -1 for a code in none.
+template <int32 N>
+int32 RangeIndexOf(const UnitCodeRange (&ranges)[N], UnitCode code) {
+  for (int32 i = 0; i < N; ++i) {
+    if (ranges[i].first <= code && code <= ranges[i].last) return i;
+  }
+  return -1;
+}
+
+// False for two codes that are both in no range.
+template <int32 N>
+bool InOneRange(const UnitCodeRange (&ranges)[N], UnitCode a, UnitCode b) {
+  const int32 index = RangeIndexOf(ranges, a);
+  return index >= 0 && index == RangeIndexOf(ranges, b);
+}
 
 // Covers each kind that has more than one unit. The expected values are written as plain numbers
 // instead of being built from the factor functions, so a wrong factor cannot cancel itself out.
@@ -65,6 +115,18 @@
   EXPECT_EQ(ConvertUnits(value, u::Celsius, u::Celsius), (value + 273.15) - 273.15);
 }
 
+// One of a unit is never one of another unit of its kind, so a result of 1 within a kind means
+// that a factor is missing. Between kinds the value must come back as it was.
+TEST(ConvertUnitsTest, ConvertsExactlyThePairsOfOneKind) {
+  for (UnitCode from = 0; from < kUnitCodeCount; ++from) {
+    for (UnitCode to = 0; to < kUnitCodeCount; ++to) {
+      if (from == to) continue;
+      EXPECT_EQ(ConvertUnits(1.0, from, to) != 1.0, InOneRange(kKindRanges, from, to))
+          << int(from) << " -> " << int(to);
+    }
+  }
+}
+
 TEST(ConvertUnitsTest, ReturnsTheValueExactlyWhenNothingConverts) {
   // This sum is not exactly 0.3 in binary, so a needless trip through a factor or an offset has
   // low bits to disturb.
@@ -88,12 +150,20 @@
   EXPECT_TRUE(UnitsShareKind(u::Celsius, u::Kelvin));
   EXPECT_FALSE(UnitsShareKind(u::Pixel, u::Decibel));
   EXPECT_FALSE(UnitsShareKind(NoUnit, NoUnit));
-  // Every kind that converts by pairs or offsets has a base unit besides the named ones.
+  // Two units are of one kind exactly when one of the ranges holds both.
   for (UnitCode code = 0; code < kUnitCodeCount; ++code) {
     // With the next check, this holds the entries to 0 to 14: UnitKindNone must not appear in the
     // table, as it stands for having no unit.
     EXPECT_GE(UnitKindTable()[code], 0);
     EXPECT_LT(UnitKindTable()[code], UnitKindNone);
+    EXPECT_EQ(UnitKindOf(code), UnitKindTable()[code]) << int(code);
+    for (UnitCode other = 0; other < kUnitCodeCount; ++other) {
+      const bool sameKind = InOneRange(kKindRanges, code, other);
+      const UnitKind otherKind = UnitKindTable()[other];
+      EXPECT_EQ(UnitKindTable()[code] == otherKind, sameKind) << int(code) << " " << int(other);
+      EXPECT_EQ(UnitsShareKind(code, other), sameKind) << int(code) << " " << int(other);
+      EXPECT_EQ(UnitHasKind(code, otherKind), sameKind) << int(code) << " " << int(other);
+    }
   }
 }
 
@@ -115,8 +185,16 @@
     // The swapped call shows that the order of the arguments does not matter.
     EXPECT_EQ(UnitsCompatible(p.b, p.a), p.compatible) << int(p.b) << " " << int(p.a);
   }
-  // A plain number goes with every unit.
-  for (int32 code = 0; code < 256; ++code) EXPECT_TRUE(UnitsCompatible(NoUnit, static_cast<UnitCode>(code)));
+  // A plain number goes with every code. A unit goes with NoUnit and with the units of its own
+  // kind, so never with a code above NoUnit, which is in no range.
+  for (int32 code = 0; code < 256; ++code) {
+    const UnitCode other = static_cast<UnitCode>(code);
+    EXPECT_TRUE(UnitsCompatible(NoUnit, other));
+    for (UnitCode unit = 0; unit < kUnitCodeCount; ++unit) {
+      EXPECT_EQ(UnitsCompatible(unit, other), other == NoUnit || InOneRange(kKindRanges, unit, other))
+          << int(unit) << " " << code;
+    }
+  }
 
   EXPECT_TRUE(UnitHasKind(u::Mile, UnitKindOf(u::Metre)));
   EXPECT_FALSE(UnitHasKind(u::Gram, UnitKindOf(u::Metre)));
@@ -158,6 +236,19 @@
   // Compares the text, because equal strings need not share an address.
   EXPECT_TRUE(WideString::Equals(WideString(UnitNameOf(u::Kilogram)), WideString(u"kg"), false));
   for (UnitCode code = 0; code < kUnitCodeCount; ++code) EXPECT_NE(UnitNameOf(code), nullptr);
+}
+
+TEST(UnitLadderTest, EachRangeHasOneLadderOfItsOwn) {
+  for (UnitCode code = 0; code <= NoUnit; ++code) {
+    const UnitLadder* ladder = GetUnitLadder(code);
+    // Stands before the skip, so that a missing ladder fails instead of passing unseen.
+    EXPECT_EQ(ladder != nullptr, RangeIndexOf(kLadderRanges, code) >= 0) << int(code);
+    if (ladder == nullptr) continue;
+    for (UnitCode other = 0; other <= NoUnit; ++other) {
+      EXPECT_EQ(ladder == GetUnitLadder(other), InOneRange(kLadderRanges, code, other))
+          << int(code) << " " << int(other);
+    }
+  }
 }
 
 TEST(UnitLadderTest, LaddersAscendAndEndWithAZeroStep) {
@@ -176,6 +267,11 @@
       // 30.436834 days to a month.
       EXPECT_NEAR(ConvertUnits(1.0, next, rung.unit), rung.step, rung.step * 1e-6)
           << int(rung.unit) << " -> " << int(next);
+      // A descending ladder agrees with the conversions too, and so does a step of 1 between two
+      // kinds. Only a step above 1 ascends.
+      EXPECT_GT(rung.step, 1.0f) << int(rung.unit) << " to " << int(next);
+      EXPECT_TRUE(InOneRange(kLadderRanges, code, rung.unit)) << int(code) << " " << int(rung.unit);
+      EXPECT_TRUE(InOneRange(kLadderRanges, code, next)) << int(code) << " " << int(next);
     }
   }
   EXPECT_EQ(GetUnitLadder(u::Horsepower), GetUnitLadder(u::Watt));  // on no rung, yet its ladder
